SystemColor only knows some of the host's system-colour indexes. The menu, caption, border, scroll bar, desktop, workspace, hot-light and tool-tip ones all come back as the palette's WindowText. A tool tip or menu painted with them gets its background in the same colour as its text, so it cannot be read.

Please give the remaining standard indexes, 0 to 30 except the unassigned 25, a suitable palette colour, with each background distinct in role from its text. Caption and tool-tip colours should not depend on the colour group passed in. Indexes already mapped keep their colours, and unknown ones still give WindowText.

SystemColor takes an index, a palette and a colour group, and its switch has eleven explicit cases: 5, 6, 8, 13 to 18, 20 and 21. Everything else reaches the default, which returns WindowText in the requested group. The comment above the function says so openly, so the fallback is deliberate. It is a sensible answer for an index that means nothing, but a poor one for an index that has a well-known meaning.

The numbers that are handled agree with the Windows system-colour numbering: 5 is the window background, 8 the window text, 13 and 14 the selection pair, 15 the button face. In that numbering 24 is the tool-tip background and 23 its text, 4 is the menu background and 7 its text, 2 and 9 are the active caption and its text, and 3 and 19 are the inactive pair. Today both halves of each of those four pairs end in the default, so the text is drawn in exactly the colour of the surface beneath it.

Take a palette whose Active WindowText is #000000 and whose Inactive ToolTipBase and ToolTipText are #FFFFDC and #202020. With the Active group, SystemColor(24, ...) and SystemColor(23, ...) both return #000000 at present, which is black on black. With the tool-tip roles in place, index 24 gives #FFFFDC and index 23 gives #202020, and the tip becomes legible.

Menus show the same problem. If Active Window is #F0F0F0 and Active WindowText is #000000, index 4 currently gives #000000 and so does index 7. I want index 4 to give #F0F0F0 through the Window role. Index 7 keeps its present result, but I give it an explicit case, because it is the partner of that background and should not look like an accident of the fallback. The menu bar, index 30, shares Window, and the menu highlight, index 29, takes Highlight.

Changing the default to a background role would be the cheapest fix, but it only moves the fault: texts such as 7, 9, 19 and 23 would then vanish into their surfaces instead. It would also change the answer for negative and meaningless indexes, which the existing comment promises will be WindowText. Separate cases are the only way to get both halves of a pair right, so the default stays as it is.

For the single surfaces I choose the nearest role. The scroll bar and the two window borders take Button, because they traditionally share the button face colour. Index 22 is the light edge between the face and the highlight, and Midlight is defined as lying between Button and Light. The application workspace takes Dark, which is also what QMdiArea uses behind its child windows. The desktop has no palette role of its own, so it takes Dark as well, being another backdrop behind windows. Hot light is the colour of hot-tracked links, so Link fits it.

Captions need more care than the others. An active caption colour describes an active window whatever state the calling widget is in, so reading it from the caller's group would be wrong. If a disabled widget asks for index 2, it should still learn what an active caption looks like. I therefore read 2 and 9 from the Active group as Highlight and HighlightedText, and 3 and 19 from the Inactive group as Window and WindowText. Using Highlight for the inactive caption as well is tempting, but many palettes give Highlight the same colour in both groups, and then the two captions could not be told apart.

Indexes 27 and 28 are the far ends of the caption gradients. A palette has nothing that corresponds to them, so each returns the same colour as its caption, and a gradient drawn between the two ends is simply flat. Mixing a second colour would mean inventing a shade the palette never promised, and the caption text might not contrast with it.

Tool tips also ignore the requested group. Qt documents that tool tips use the Inactive group, because they are not active windows, so ToolTipBase and ToolTipText are both read from there. Taking the two from one fixed group also ensures that they match. The code already has a precedent for ignoring the group argument: index 17 always reads Disabled Text.

With thirty indexes handled, bare numbers in the switch would be hard to check, and only index 6 carries an explanatory comment today. I name the indexes in an enum local to this source file and use the names for the existing cases too, so that the switch does not mix two notations. The eleven old cases keep their values and their roles. The parameter remains an int, so callers are unaffected, and the unscoped enumerators convert to it implicitly in the case labels.

One result changes in a less obvious way. Index 19 already returns WindowText, but in the requested group, and it now always comes from Inactive, so a caller passing Disabled or Active may see a different shade. Index 25 has no assigned meaning in the numbering and stays on the fallback, together with negative values and anything above 30. It still has to be checked whether some test uses one of the newly handled numbers as its example of an unknown index; -1, 25 or 99 is the right choice for that.

A test should build a palette in which every role and group has its own colour, since default palettes repeat colours and could hide a wrong mapping. It should check that 24 and 23 differ and stay the same for Active, Inactive and Disabled, and likewise 2 with 9 and 3 with 19. It should check 27 against 2 and 28 against 3, and confirm that 4, 22 and 26 follow the requested group. Finally, it should pin the eleven existing mappings and the WindowText result for -1, 25 and 31, because those must not move.

@@ -24,21 +24,62 @@
   return ToQColor(ColorToRGB(color, platform));
 }
 
-// Any index not listed here, negative ones included, falls back to WindowText.
+namespace {
+
+// The host's system-colour indexes, which follow the Windows numbering. 25 is unassigned.
+enum SystemColorIndex : int {
+  scScrollBar = 0, scDesktop = 1, scActiveCaption = 2, scInactiveCaption = 3,
+  scMenu = 4, scWindow = 5, scWindowFrame = 6, scMenuText = 7,
+  scWindowText = 8, scCaptionText = 9, scActiveBorder = 10, scInactiveBorder = 11,
+  scAppWorkspace = 12, scHighlight = 13, scHighlightText = 14, scButtonFace = 15,
+  scButtonShadow = 16, scGrayText = 17, scButtonText = 18, scInactiveCaptionText = 19,
+  scButtonHighlight = 20, scDarkShadow = 21, scFaceLight = 22, scInfoText = 23,
+  scInfoBackground = 24, scHotLight = 26, scGradientActiveCaption = 27,
+  scGradientInactiveCaption = 28, scMenuHighlight = 29, scMenuBar = 30
+};
+
+}  // namespace
+
+// Grey text, captions and tool tips each have a fixed colour group; the other listed indexes use
+// the group passed in. Any index not listed here, negative ones included, falls back to
+// WindowText.
 QColor SystemColor(int index, const QPalette& palette, QPalette::ColorGroup group) {
   const auto role = [&](QPalette::ColorRole r) { return palette.color(group, r); };
   switch (index) {
-    case 5: return role(QPalette::Base);
-    case 6: return role(QPalette::Shadow);  // window frame
-    case 8: return role(QPalette::Text);
-    case 13: return role(QPalette::Highlight);
-    case 14: return role(QPalette::HighlightedText);
-    case 15: return role(QPalette::Button);
-    case 16: return role(QPalette::Dark);
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: return role(QPalette::ButtonText);
-    case 20: return role(QPalette::Light);
-    case 21: return role(QPalette::Shadow);
+    case scWindow: return role(QPalette::Base);
+    case scWindowFrame: return role(QPalette::Shadow);
+    case scWindowText: return role(QPalette::Text);
+    case scHighlight: return role(QPalette::Highlight);
+    case scHighlightText: return role(QPalette::HighlightedText);
+    case scButtonFace: return role(QPalette::Button);
+    case scButtonShadow: return role(QPalette::Dark);
+    case scGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case scButtonText: return role(QPalette::ButtonText);
+    case scButtonHighlight: return role(QPalette::Light);
+    case scDarkShadow: return role(QPalette::Shadow);
+    case scFaceLight: return role(QPalette::Midlight);
+    case scMenu:
+    case scMenuBar: return role(QPalette::Window);
+    case scMenuText: return role(QPalette::WindowText);
+    case scMenuHighlight: return role(QPalette::Highlight);
+    case scScrollBar:
+    case scActiveBorder:
+    case scInactiveBorder: return role(QPalette::Button);
+    // The palette has no desktop role, so the desktop shares the workspace's backdrop.
+    case scDesktop:
+    case scAppWorkspace: return role(QPalette::Dark);
+    case scHotLight: return role(QPalette::Link);
+    // A caption's colour depends on the window it describes, not on the widget that asks. The
+    // gradient ends repeat the caption colours, so a caption gradient is flat.
+    case scActiveCaption:
+    case scGradientActiveCaption: return palette.color(QPalette::Active, QPalette::Highlight);
+    case scCaptionText: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case scInactiveCaption:
+    case scGradientInactiveCaption: return palette.color(QPalette::Inactive, QPalette::Window);
+    case scInactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::WindowText);
+    // Qt draws tool tips with the Inactive group, because they are never active windows.
+    case scInfoText: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case scInfoBackground: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
     default: return role(QPalette::WindowText);
   }
 }
